In QXProgressImageView, painting the progress track and painting the bar repeat the same image lookup, cap arguments and draw call. Have that sliced drawing described once, so the two pieces cannot drift apart when one is adjusted. What appears on screen must stay the same.

After the base paint and the m_progressShown check, paintEvent draws up to two pieces. For each one it converts an image name with QString::fromLatin1, asks the ImageLoader for a stretchable image with kBarLeftCap and kBarTopCap, and draws the result into a frame. The two statements differ only in the image name, kTrackImage or kBarImage, and in the frame, m_loadViewBGFrame or m_loadViewFrame. The bar lies over the track, so both need the same caps to line up at their ends, yet nothing in the code but the use of the same two constants in both calls ties the two cap pairs together.

I want one file-local function, drawBarImage, that takes the painter, the image name and the frame, and owns the caps. A lambda inside paintEvent would also remove the repetition, but it would put the slicing detail back in the middle of the method. A private member would need a declaration in the header for something that uses no state of the view. The cap constants are public on the class, so a free function in an unnamed namespace can name them with the class qualifier.

The zero-width check has to stay in paintEvent, because it is a rule about the bar and not about drawing a piece. The order matters too: the track goes first and the bar goes over it. The local images reference has no further use, since the function calls ImageLoader::shared() itself. That call returns the same process-wide loader each time, so calling it once per piece changes nothing in the result.

Take a track frame 256 wide and a bar frame 12.8 wide. Both the present and the new code draw ind_9001.png into the first frame and then ind_9002.png into the second, each with caps 7 and 5. With a bar frame of width 0, both draw only the track. A test that renders the view at these two widths and compares the pixels would pin this down, although the refactor needs no new expectations.

@@ -14,6 +14,19 @@
 #include "shell/widgets/QXProgressImageViewDelegate.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws one bundle image into `frame`, sliced with the caps the track and the bar share.
+void drawBarImage(QPainter& painter, const char* imageName, const QRectF& frame)
+{
+    ImageLoader::shared()
+        .stretchableImage(QString::fromLatin1(imageName), QXProgressImageView::kBarLeftCap,
+            QXProgressImageView::kBarTopCap)
+        .draw(painter, frame);
+}
+
+} // namespace
 
 QXProgressImageView::QXProgressImageView(QWidget* parent)
     : UrlImageView(parent)
@@ -125,12 +138,8 @@
     if (!m_progressShown)
         return;
     QPainter painter(this);
-    ImageLoader& images = ImageLoader::shared();
-    images.stretchableImage(QString::fromLatin1(kTrackImage), kBarLeftCap, kBarTopCap)
-        .draw(painter, m_loadViewBGFrame);
+    drawBarImage(painter, kTrackImage, m_loadViewBGFrame);
     // The zero-width bar that exists right after the request is not drawn; only the track shows.
-    if (m_loadViewFrame.width() > 0) {
-        images.stretchableImage(QString::fromLatin1(kBarImage), kBarLeftCap, kBarTopCap)
-            .draw(painter, m_loadViewFrame);
-    }
+    if (m_loadViewFrame.width() > 0)
+        drawBarImage(painter, kBarImage, m_loadViewFrame);
 }
